The LaTeX reader understands itemize and enumerate, but a description environment is not recognised as a list. Its lines fall through to ordinary paragraph text, so the entries of a glossary or option list run together and the pairing of term and explanation is lost.

A description environment should come out as one "list" block with one entry per line, in the form "term: explanation". A term already written with a colon should not get a second one. An entry with just a term or just an explanation should show what it has. Itemize and enumerate lists should read as they do today.

In `read_at`, a line that is not a heading is tested for an abstract opener, then a list opener, then a table opener. The list openers come from `kListEnvironments`, which holds `itemize` and `enumerate`. A line with `\begin{description}` matches none of these, so it goes to `clean_latex_inline` and lands in `paragraph_`. The `\item` lines after it normally take the same route.

Take a description whose entries are `\item[Input] a file` and `\item[Output:] a report`. Today both lines join the pending paragraph, so no "list" block appears and the two entries share one run of text. The word "description" probably ends up in that paragraph as well, because `clean_latex_inline` is documented to replace most commands by their braced argument. What remains of the bracketed terms depends on that function, but the boundary between the entries is lost either way.

The obvious shortcut is to add "description" to `kListEnvironments`, and I reject it for two reasons. First, `list_items` skips the optional `[label]` and takes the item text from after it. That suits a custom bullet, but in a description the label is the term being explained, so the most important part of each entry would disappear.

Second, `collect_latex_environment` stops at the first end marker of any name it is given. With a shared list of names, a description nested in an itemize would end the outer list at `\end{description}`, and the remaining outer items would spill out as paragraphs. A separate `kDescription` avoids that. An outer itemize or enumerate is still collected with its own two names, and because the list check runs before the description check, its opening line still goes to `read_list`.

The item loop itself is worth sharing, since finding the next real `\item` and cleaning its text are the same for all three environments. I therefore give `list_items` a second parameter that says whether labels are dropped or kept. A small enum reads better at the call site than a bare `true` or `false`. `read_list` passes `ItemLabels::Drop`, so `\item[--] one` in an itemize gives "one" before and after, and the new `read_description` passes `ItemLabels::Keep`.

To keep the label I need its bounds, which the nested call that computes `start` currently hides. Splitting that call gives the position where a label could open and the position after it. The skipper returns the opening position itself when there is no bracket, and one past it when the closing bracket is missing, so only a larger result means a closed label. For `\item[Input] a file` at offset 0, the bracket opens at 5 and the label ends at 12, so the label text is the 5 bytes from offset 6, "Input". An empty `[]` yields an empty label, and the entry is then just its text.

Joining the two halves goes into `join_description_item`. The two entries above become "Input: a file" and "Output: a report", separated by a newline in one block of kind "list". The second label brings its own colon, so none is added. An entry with a term and no text gives the term alone, without a dangling colon, and an entry with neither is skipped by the existing emptiness check. The label goes through `clean_latex_inline` like the text, so markup inside a term is stripped, and a term broken over two source lines should still fit on one output line because that function collapses white space.

Some consequences follow from treating description as a collected environment. Text before `\begin{description}` on the same line is no longer kept as paragraph text, a description without any `\item` yields no block, and one that is never closed takes the lines up to the end of the input. A description nested in another description ends at the inner end marker. These match how `read_list` treats its environments, and I prefer that consistency to special rules for one environment. Labels also end at the first unescaped closing bracket, since the skipper does not support nesting.

No signature that other code relies on changes. `plain_text.cpp` calls `read_latex` and receives the same block types as before, and the kind "list" is already in use, so a renderer that handles lists should need nothing new. The comment in `read_at` that names the order of the checks would become wrong, so it has to mention the description step too.

A test should pin down the two-entry example with its exact text and its kind, including the label that already ends in a colon. It should also cover an entry with only a term, an entry without a label, and a label containing markup such as `\textbf{Input}`. Two regression cases matter most: an itemize with a custom label must still drop it, and an itemize containing a description must still run to its own end marker. A paragraph directly before the description should come out first as its own block, because `read_description` flushes before it collects.

@@ -60,6 +60,9 @@
 // groups.
 const std::vector<std::string_view> kAbstract{"abstract"};
 const std::vector<std::string_view> kListEnvironments{"itemize", "enumerate"};
+// Kept apart from kListEnvironments: its items keep their [label], and the end of a description
+// inside an itemize or enumerate must not end the outer list.
+const std::vector<std::string_view> kDescription{"description"};
 // Both float wrappers and bare tabular bodies start a table. kTabularBodies leaves out table and
 // table*, since those only wrap a body.
 const std::vector<std::string_view> kTableEnvironments{"table",    "table*",    "tabular", "tabular*",
@@ -213,6 +216,21 @@
   }
 }
 
+// What becomes of the optional [label] of an "\item": a custom bullet is dropped, the term of a
+// description is kept.
+enum class ItemLabels { Drop, Keep };
+
+// One description entry as "label: text"; when one of the two is empty, the other alone.
+std::string join_description_item(std::string label, std::string_view text) {
+  if (label.empty()) return std::string(text);
+  if (text.empty()) return label;
+  // A label written with its own colon, as in "\item[Name:]", gets no second one.
+  if (label.back() != ':') label.push_back(':');
+  label.push_back(' ');
+  label.append(text);
+  return label;
+}
+
 // Holds the body's lines, the blocks read so far and the lines of the pending paragraph.
 // read_latex builds one reader per body and calls read once.
 class LatexReader {
@@ -238,11 +256,12 @@
       flush_latex_paragraph(blocks_, paragraph_);
       return i + 1;
     }
-    // The checks run in a fixed order: heading, abstract, list, table. Only the first match
-    // applies to the line.
+    // The checks run in a fixed order: heading, abstract, list, description, table. Only the
+    // first match applies to the line.
     if (read_heading(line)) return i + 1;
     if (contains_any(line, abstract_begins_)) return read_abstract(i);
     if (contains_any(line, list_begins_)) return read_list(i);
+    if (contains_any(line, description_begins_)) return read_description(i);
     if (contains_any(line, table_begins_)) return read_table(i);
     std::string text = clean_latex_inline(line);
     if (!text.empty()) paragraph_.push_back(std::move(text));
@@ -297,26 +316,44 @@
     std::optional<std::string_view> body = latex_environment_body(collected.text, "itemize");
     if (!body) body = latex_environment_body(collected.text, "enumerate");
     if (body) {
-      std::string items = list_items(*body);
+      std::string items = list_items(*body, ItemLabels::Drop);
       if (!items.empty()) blocks_.emplace_back(latex_text_block(std::move(items), "list"));
     }
     return collected.next_index;
   }
 
-  // The cleaned, non-empty items of a list body, one per line.
-  static std::string list_items(std::string_view body) {
+  // A description becomes a "list" block too, each entry led by its label.
+  std::size_t read_description(std::size_t i) {
+    flush_latex_paragraph(blocks_, paragraph_);
+    const CollectedEnvironment collected = collect_latex_environment(lines_, i, kDescription);
+    if (const auto body = latex_environment_body(collected.text, "description")) {
+      std::string items = list_items(*body, ItemLabels::Keep);
+      if (!items.empty()) blocks_.emplace_back(latex_text_block(std::move(items), "list"));
+    }
+    return collected.next_index;
+  }
+
+  // The cleaned, non-empty items of a list body, one per line. Their labels are dropped, or kept
+  // in front of the text.
+  static std::string list_items(std::string_view body, ItemLabels labels) {
     std::string items;
     detail::OptionalArgumentSkipper brackets(body);
     std::size_t item = next_item(body, 0);
     while (item != std::string_view::npos) {
       // The item text starts after "\item", the spaces after it, any optional [label] and further
       // spaces.
-      const std::size_t start =
-          skip_latex_space(body, brackets.skip(skip_latex_space(body, item + kItem.size())));
+      const std::size_t label = skip_latex_space(body, item + kItem.size());
+      const std::size_t label_end = brackets.skip(label);
+      const std::size_t start = skip_latex_space(body, label_end);
       const std::size_t next = next_item(body, start);
       // The item runs to the next real "\item" or to the end of the body.
       std::string text =
           clean_latex_inline(body.substr(start, next == std::string_view::npos ? next : next - start));
+      // skip moves by nothing without a "[" and by one without a "]", so only a longer step means
+      // a closed [label].
+      if (labels == ItemLabels::Keep && label_end > label + 1) {
+        text = join_description_item(clean_latex_inline(body.substr(label + 1, label_end - label - 2)), text);
+      }
       if (!text.empty()) {
         // Items are separated by newlines; empty items are skipped, so separators appear only
         // between kept items.
@@ -380,6 +417,7 @@
   // The begin markers are built once per reader.
   const std::vector<std::string> abstract_begins_ = begin_markers(kAbstract);
   const std::vector<std::string> list_begins_ = begin_markers(kListEnvironments);
+  const std::vector<std::string> description_begins_ = begin_markers(kDescription);
   const std::vector<std::string> table_begins_ = begin_markers(kTableEnvironments);
 };
 
